The FTP test peer does not fully honour its host option. With another IPv4 loopback address such as 127.0.0.2 it listens there, yet its passive replies still announce 127.0.0.1, so a client that trusts the reply opens its data connection to the wrong address. Passive replies should announce the IPv4 loopback address the peer listens on. "localhost", in any letter case, should also be accepted and mean 127.0.0.1. Any other host that is not an IP address should leave the peer not running, with an error that quotes the host. Other IP addresses, including ::1, should keep announcing 127.0.0.1.

The host option reaches vsftpd in two places. The constructor turns options_.host into a QHostAddress and passes it to setListenAddress(), and writeConfig() puts the same text into listen_address or listen_address6. The passive setting ignores the option, because pasv_address is the fixed text 127.0.0.1. This is correct for the default host, but any other IPv4 loopback address gets a configuration that contradicts itself.

Take the host 127.0.0.2. Today the configuration says listen_address=127.0.0.2 and pasv_address=127.0.0.1. As I understand vsftpd, it opens the passive data socket on the local address of the control connection, so a client that follows the PASV reply literally knocks on 127.0.0.1, where that data port is probably closed. A client that ignores the announced address would still succeed, so a test could pass or fail for a reason unrelated to what it checks. With the new lines both settings say 127.0.0.2. Two peers on separate loopback addresses are a natural way to test how a client tells hosts apart, so this case deserves to work.

The announced address cannot simply be options_.host. For ::1 that would put an IPv6 literal into a setting meant for the IPv4 address in a PASV reply, while EPSV carries no address at all. For 0.0.0.0 it would announce an address that names no particular host. I therefore announce the host's own address only when it is both IPv4 and loopback, and keep 127.0.0.1 otherwise. Using QHostAddress::toString() for the announced address also means that a short spelling such as 127.1 is written in full, provided that Qt parses it, and the reply stays 127.0.0.1 as it is today.

The other gap is a host that is not a numeric address. QHostAddress does not resolve names, so "localhost" becomes a null address in setListenAddress(), while the configuration receives listen_address=localhost, which vsftpd probably rejects because it expects a numeric address. The name has an obvious meaning here, so I translate it to 127.0.0.1 without regard to case, and I store the result in options_.host before anything reads it. The configuration, the listen address and anything else built from the option then agree. I prefer this to a lookup through the resolver: on some machines localhost resolves to ::1 first, and a test peer should not depend on that.

Any other text that QHostAddress cannot parse, including an empty string, has no sensible fallback. PeerProcess already offers refuse() for options a server cannot take, so the constructor calls it with a message that quotes the host, and returns before start(). A test that uses QVERIFY_PEER then fails with the actual reason instead of whatever follows from starting a server on a null address. I refuse only null addresses and not every address outside loopback, because a caller may deliberately pass something like 0.0.0.0, and nothing here requires taking that away.

In the configuration template, the passive address becomes marker %6. The multi-argument arg() call runs after .arg(port) has consumed %1, and it fills the remaining markers in ascending order, so the new value has to come last, after the write flag that fills %5. Giving it a lower number would mean renumbering the others for no benefit. The comment that explains this order counts four arguments and ends at %5, so it has to change too. The header describes passive mode as answering 127.0.0.1, which stays true for the default host and for ::1 but does not mention the new case.

A test should start a peer on 127.0.0.2, complete a passive transfer, and check in the protocol log that the PASV reply carries 127,0,0,2. A second case should pass "localhost" and expect host() to return 127.0.0.1. A third should pass text that is no address, such as "nowhere", and expect isRunning() to be false and errorString() to contain that text. The default host and ::1 need a check that pasv_address is still 127.0.0.1.

@@ -1,13 +1,43 @@
 #include "tests/peers/vsftpdpeer.h"
 
+#include <QAbstractSocket>
 #include <QDir>
+#include <QHostAddress>
 
 #include <unistd.h>
+
+namespace {
+
+// vsftpd and QHostAddress both want a numeric address, so "localhost" becomes 127.0.0.1.
+QString numericHost(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// The address for PASV replies: the peer's own one when it listens on an IPv4 loopback address,
+// otherwise 127.0.0.1 (a PASV reply cannot carry an IPv6 address, and 0.0.0.0 names no host).
+QString pasvAddress(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback())
+        return address.toString();
+    return QStringLiteral("127.0.0.1");
+}
+
+} // namespace
 
 VsftpdPeer::VsftpdPeer(const QString &anonymousRoot, VsftpdOptions options)
     : PeerProcess("vsftpd", "vsftpd"), root_(QDir(anonymousRoot).absolutePath()), options_(std::move(options))
 {
-    setListenAddress(QHostAddress(options_.host));
+    options_.host = numericHost(options_.host);
+    const QHostAddress address(options_.host);
+    if (address.isNull()) {
+        refuse(QStringLiteral("vsftpd: host \"%1\" is neither an IP address nor localhost").arg(options_.host));
+        return;
+    }
+    setListenAddress(address);
     start([this](quint16 port) { return writeConfig(port); });
 }
 
@@ -23,8 +53,8 @@
     QDir(workDir()).mkpath("empty");
     const bool ipv6 = options_.host.contains(u':');
     // One of listen and listen_ipv6 is YES, chosen by a colon in the host. After .arg(port) fills
-    // %1, the four-argument arg fills %2 to %5 in order: root, empty folder, log file and the
-    // write flag.
+    // %1, the five-argument arg fills %2 to %6 in order: root, empty folder, log file, the
+    // write flag and the address for PASV replies.
     QString config = (ipv6 ? QStringLiteral("listen=NO\nlisten_ipv6=YES\nlisten_address6=%1\n").arg(options_.host)
                            : QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=%1\n").arg(options_.host))
         + QStringLiteral("background=NO\n"
@@ -37,7 +67,7 @@
                                     "anon_root=%2\n"
                                     "secure_chroot_dir=%3\n"
                                     "pasv_enable=YES\n"
-                                    "pasv_address=127.0.0.1\n"
+                                    "pasv_address=%6\n"
                                     "port_enable=YES\n"
                                     "connect_from_port_20=NO\n"
                                     "xferlog_enable=YES\n"
@@ -45,7 +75,8 @@
                                     "log_ftp_protocol=YES\n"
                                     "vsftpd_log_file=%4\n")
                          .arg(port)
-                         .arg(root_, filePath("empty"), logPath(), options_.anonymousWrite ? "YES" : "NO");
+                         .arg(root_, filePath("empty"), logPath(), options_.anonymousWrite ? "YES" : "NO",
+                              pasvAddress(options_.host));
     // The anonymous upload, mkdir and other-write permissions are added only when anonymousWrite
     // is set, matching the write_enable value above.
     if (options_.anonymousWrite)
